When an image fails to load and the checker placeholder cannot be created at that moment either, the cache keeps a null result for that path. If the placeholder is created later, both `load()` and `loadSvg()` still return null for the earlier path, and `releaseUnused()` no longer drops that entry, so the file is never tried again. A path that failed should be answered with the placeholder as soon as one exists, and `releaseUnused()` should always drop failed entries. Repeated calls for a failed path must still neither reread the file nor log again.

Both loaders end the same way. If `texture` is null they assign `placeholder()` to it, and then they store whatever they have with `textures_[key] = texture`. The map therefore records a failure by holding the placeholder object itself. That works only if the placeholder could be created. `placeholder()` returns `placeholder_`, which stays null when `makePlaceholder()` fails, and the comment in `load()` already admits that the result can still be null.

The trouble is that this null is frozen into the map while `placeholder_` is not. `placeholder()` tries again on its next call whenever `placeholder_` is null, so the checker can appear later, for example when another path fails after the renderer has recovered. The earlier entry does not follow. The lookup at the top of each loader returns `it->second` as it stands, which is still null.

`releaseUnused()` does not repair this. It erases an entry when its use count is 1 or when it equals `placeholder_`. A null `shared_ptr` has a use count of 0, so the first test fails. The second test succeeds only while `placeholder_` is null too. Once the checker exists, the null entry matches neither test and stays in the map for as long as the cache lives.

Take `load("a.png")` for a missing file while the placeholder cannot be made. Today it logs the error, stores null and returns null. Then `load("b.png")`, also missing, succeeds in making the checker and returns it. A second `load("a.png")` still returns null, and `releaseUnused()` erases the entry for `b.png` but keeps the one for `a.png`. With the new code the second `load("a.png")` returns the same checker as `b.png`, and `releaseUnused()` erases both entries, so the next call for either path tries its file again.

The cause is that one stored value carries two meanings: that the load failed, and what to hand out instead. I separate them. The map stores null for every failure, and each loader picks the answer when it returns, with `texture ? texture : placeholder_`. An entry then never depends on whether the checker existed at the moment of the failure. `releaseUnused()` also gets a simpler test: it drops an entry that is null or whose use count is 1. The comparison with `placeholder_` is no longer needed, because the placeholder is no longer stored in the map.

A narrower fix would be to add a null test to `releaseUnused()` and leave the loaders alone. That would free the stuck entry eventually, but until the next release `load()` would keep returning null although a checker is available. Not storing null failures at all is worse, because each repeated call would then read the file and log the error again, which the cache exists to prevent.

A cache hit must not call `placeholder()`. While the checker cannot be made, every call would attempt it again, and `Texture::fromSurface()` logs its failures, so code that asks for the same icon repeatedly could fill the log. I therefore call `placeholder()` only when a decode or upload has just failed, which is when it is called today. A hit just reads `placeholder_`. If that is still null the caller gets null, as it does now, and it gets the checker from the first call after some other failure or a direct `placeholder()` call has made one.

This rule has to hold in both loaders, and they already duplicate the lookup, the upload, the freeing of the surface and the store. I move those steps into one function template, `findOrUpload`, in an unnamed namespace, and each loader passes a lambda that only decodes. It is a template because `Key` is a private alias of `TextureCache`: the map type is deduced, and the key type comes from `Map::key_type`, so the class declaration needs no new member. The lambda in `loadSvg()` returns its surface after the local `SvgRasterizer` is destroyed. That is safe because `rasterize()` is documented to return a new surface that the caller frees.

For callers the ordinary cases stay as they are. The error texts are the same, and they are logged before any attempt to make the checker, as now. A failed path still occupies one entry until `releaseUnused()` runs, so `size()` counts it as before. The UI system turns a placeholder result into a null of its own through `isPlaceholder()`, and that still works because the loaders hand out `placeholder_` itself. The opening comment says that a failure stores the placeholder, and the one above `releaseUnused()` explains the old comparison, so both need new wording.

A test should pin down that a missing file yields a texture for which `isPlaceholder()` is true on the first and the second call, with a single error line in the log, and that `releaseUnused()` then brings `size()` back to 0 even while the test still holds the returned checker. The case with a failing placeholder is harder to reach, since it needs a renderer that refuses a texture at first and accepts one later. A null renderer would probably cover the first half, but the cache keeps its renderer from construction, so the recovery itself likely has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns image files into shared textures, keeping one per path and requested pixel size. Both
  * loaders look up the key, decode to a surface, upload it, free the surface and store the result.
- * A failure stores the placeholder under the same key, so repeated calls neither read the file nor
- * log again until releaseUnused() drops that entry.
+ * A failure stores null under the same key and is answered with the placeholder, so repeated calls
+ * neither read the file nor log again until releaseUnused() drops that entry.
  */
 #include "engine/render/TextureCache.h"
 
@@ -11,6 +11,28 @@
 #include <SDL_image.h>
 
 namespace engine {
+
+namespace {
+
+// Returns what `textures` holds under `key`; when it has no such entry, uploads the surface from
+// decode() and stores the result. Null stands for a failure. The placeholder is made when the
+// failure happens and not on later hits, because each failed attempt to make it can log a line.
+template <typename Map, typename Decode>
+std::shared_ptr<Texture> findOrUpload(TextureCache& cache, Map& textures,
+                                      const typename Map::key_type& key, SDL_Renderer* renderer,
+                                      Log& log, Decode decode) {
+  if (auto it = textures.find(key); it != textures.end()) return it->second;
+  std::shared_ptr<Texture> texture;
+  if (SDL_Surface* surface = decode()) {
+    texture = Texture::fromSurface(renderer, surface, log);
+    SDL_FreeSurface(surface);
+  }
+  if (!texture) cache.placeholder();
+  textures[key] = texture;
+  return texture;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, Log& log) : renderer_(renderer), log_(log) {}
 
@@ -35,6 +57,8 @@
   return texture;
 }
 
+// While there is no placeholder, each call tries again to make one. Entries that failed earlier are
+// answered with it as soon as it exists.
 std::shared_ptr<Texture> TextureCache::placeholder() {
   if (!placeholder_) placeholder_ = makePlaceholder(renderer_, log_);
   return placeholder_;
@@ -48,42 +72,34 @@
 
 std::shared_ptr<Texture> TextureCache::load(const std::string& path) {
   const Key key{path, 0, 0};
-  if (auto it = textures_.find(key); it != textures_.end()) return it->second;
-  std::shared_ptr<Texture> texture;
-  if (SDL_Surface* surface = IMG_Load(path.c_str())) {
-    texture = Texture::fromSurface(renderer_, surface, log_);
-    SDL_FreeSurface(surface);
-  } else {
-    log_.error(path + ": cannot load image: " + IMG_GetError());
-  }
+  auto texture = findOrUpload(*this, textures_, key, renderer_, log_, [&] {
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface) log_.error(path + ": cannot load image: " + IMG_GetError());
+    return surface;
+  });
   // The result is still null when the placeholder cannot be created either.
-  if (!texture) texture = placeholder();
-  textures_[key] = texture;
-  return texture;
+  return texture ? texture : placeholder_;
 }
 
 std::shared_ptr<Texture> TextureCache::loadSvg(const std::string& path, int pixelWidth, int pixelHeight) {
   const Key key{path, pixelWidth, pixelHeight};
-  if (auto it = textures_.find(key); it != textures_.end()) return it->second;
-  std::shared_ptr<Texture> texture;
-  SvgRasterizer svg;
-  if (!svg.load(path, SvgRasterizer::Check::SizeOnly)) {  // rasterising reports a broken drawing
-    log_.error(svg.error());
-  } else if (SDL_Surface* surface = svg.rasterize(pixelWidth, pixelHeight, log_)) {
-    texture = Texture::fromSurface(renderer_, surface, log_);
-    SDL_FreeSurface(surface);
-  }
-  if (!texture) texture = placeholder();
-  textures_[key] = texture;
-  return texture;
+  auto texture = findOrUpload(*this, textures_, key, renderer_, log_, [&]() -> SDL_Surface* {
+    SvgRasterizer svg;
+    if (!svg.load(path, SvgRasterizer::Check::SizeOnly)) {  // rasterising reports a broken drawing
+      log_.error(svg.error());
+      return nullptr;
+    }
+    return svg.rasterize(pixelWidth, pixelHeight, log_);
+  });
+  return texture ? texture : placeholder_;
 }
 
-// A use count of 1 means the map holds the last reference. The placeholder needs its own test
-// because placeholder_ holds it too, which keeps its count above 1.
+// A use count of 1 means the map holds the last reference. A failed entry is null, which has a use
+// count of 0, so it needs its own test.
 void TextureCache::releaseUnused() {
   for (auto it = textures_.begin(); it != textures_.end();) {
     // Failed entries go too: a later load tries the file again.
-    if (it->second.use_count() == 1 || it->second == placeholder_) {
+    if (!it->second || it->second.use_count() == 1) {
       it = textures_.erase(it);
     } else {
       ++it;
